PlaybackClock loses time whenever a running clock is paused, held or given another rate. Each of these calls drops the part of a millisecond that had already been played, and the loss always falls on the same side, so a clock that is stopped and started often falls behind the time it really ran. Please keep that part to the microsecond across pauses, holds and changes of speed in the same direction. Callers should still pass and receive whole milliseconds, rounded as today. When playback turns round, the reported moment must not step.

The clock computes the current moment from an anchor: a moment, the wall time it held at, and the rate. momentAt multiplies the elapsed microseconds by rate_, divides by 1000 and adds the result to anchorMoment_, which is in milliseconds. For a single reading this is fine, because the discarded remainder is still contained in the elapsed time and counts again at the next reading.

The trouble starts in anchorNow. It stores momentAt(wall) in anchorMoment_ and then sets anchorWall_ to the full wall reading. The moment has been cut to a whole millisecond, but the wall time has not, so the remainder belongs to neither half of the new anchor. The present comment there is concerned with time lost between two wall readings, yet almost a millisecond can be lost with only one reading.

Take a clock anchored at 10000 with rate 1 that is paused after 700 microseconds, resumed, and paused again after another 700, ten times in all. Each stretch gives 700 * 1 / 1000, which is 0, so the present code still says 10000 after 7 ms of play. If the anchor keeps microseconds, it ends at 10007000 and now() gives 10007.

A change of rate shows the same fault. Starting at 0, the clock runs 1,800 microseconds at rate 1 and then 1,600 at rate 2. Today the first stretch is anchored as 1 ms and the second adds 3200 / 1000, which is 3, so the result is 4. The true sum is 1800 + 3200 = 5000 microseconds, so the answer should be 5. The error never evens out, because the division always cuts toward the anchor and the clock can only be late.

My solution is to let anchorMoment_ count in microseconds. The field is private and an int64_t, so its type can stay as it is, and its description as the moment at anchorWall_ stays true. momentAt then returns microseconds as well and needs no division, and anchorNow preserves the fraction without any change to its statements. While the clock stands, momentAt returns the anchor itself, so the fraction simply waits there through a pause or a hold.

I also consider moving anchorWall_ back by the wall time that corresponds to the remainder and leaving the moment in milliseconds. That works while the clock keeps running, but it fails for a pause: the wall half is renewed when the clock resumes, so there is nowhere to keep the remainder in the meantime. It would also need a division by the rate, which is not exact at rate 3. Rounding to the nearest millisecond in anchorNow would remove the bias but not the error, and a pause could then make the reported moment jump forward by one.

Callers must not notice the new unit, so the conversion happens where values come in and go out. start, moveTo, moveToIf, holdAt and followAudio each store a moment they are given, and each has to multiply it by 1000. now, followAudio and millisecondsUntil each use a moment in milliseconds, and each has to convert the anchor's unit back. If one of these places were missed, the value would be wrong by a factor of a thousand, so I use two small helpers with clear names instead of bare constants.

Converting back needs care about direction. Today a backward clock anchored at 5000 with rate -1 reports 5000 after 700 microseconds, because -700 / 1000 is 0. With the sum in microseconds, the value is 4999300, and plain division would give 4999, a millisecond that has not been reached yet. So toWholeMs takes the rate: it rounds up when the rate is negative and down otherwise. From a whole-millisecond anchor this gives exactly the results of the present arithmetic in both directions. It also handles moments below zero, where the division by itself cuts to the wrong side for a forward clock.

The same rounding matters in millisecondsUntil, which returns 0 once the moment is reached. For the backward clock at 4999300, a caller asking about 4999 must not hear that it has arrived. Rounding up gives 5000 and a distance of -1, so the moment is still ahead in the direction of play. I keep this comparison in milliseconds and leave the caller's moment unconverted. Panels and decoders pass in moments there, and a very distant one should not be multiplied by 1000 for no benefit.

Rounding by direction creates one new case, a change of direction. A forward clock at 1001500 microseconds reports 1001. If setRate only stored -1, the same anchor would be rounded up and now() would jump to 1002 at once, and on a paused clock it would stay there. A picture at 1001 that had been reached would then count as not reached. So when the sign of the rate changes, setRate cuts the anchor to the whole millisecond already reported, using the old rate. The clock stays at 1001, as it does today, and at a turn it gives up less than a millisecond.

That cut has to sit between anchorNow and the assignment to rate_. Before anchorNow, the anchor would not yet include the time played at the old rate, and after the assignment the rounding would use the wrong direction. A change from rate 1 to rate 4 keeps its sign, so its fraction is carried over in full.

In followAudio I compare whole milliseconds with the card's position, so that the slack keeps its meaning: 30 apart leaves the clock alone and 31 moves it. Comparing microseconds would let a clock 30.5 ms ahead be moved, where today it is not, and that is a different tolerance that nobody needs here. When the clock does take the card's position, that position is whole milliseconds and replaces the fraction, as a seek does.

The range is not a concern for real timestamps. An int64_t of microseconds covers about 292,000 years on either side of zero, far beyond any recording time. A sentinel such as the largest int64_t would overflow if it were stored as the anchor. The session holds the clock at readAhead.endMoment() and seeks to targets it has found, and both are probably always real moments, but I still want to check that endMoment cannot return a marker value. The elapsed time itself is still cut to whole microseconds, which is a thousand times finer than the present loss.

A test needs a time that it can move by microseconds. It should pin down the ten pauses of 700 microseconds ending at 10007, the change from rate 1 to rate 2 ending at 5, and a hold and release in place of a pause. A backward clock from 5000 that runs 700 microseconds, pauses, resumes and runs 700 more should report 4999, where today it reports 5000. The turn at 1001500 should report 1001 both before and after setRate(-1). Checks that move the time only by whole milliseconds never produce a fraction at integer rates, so their expected values stay the same.

@@ -3,10 +3,41 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Callers speak of moments in milliseconds; the anchor counts in microseconds.
+constexpr int64_t kMicrosecondsPerMs = 1000;
+
+// A caller's moment in the anchor's unit. 64 bits hold about 292,000 years of microseconds on
+// either side of zero, far more than any recording's timestamps need.
+int64_t toMicroseconds(int64_t moment)
+{
+    return moment * kMicrosecondsPerMs;
+}
+
+// The last whole millisecond that a clock running at rate has reached: rounded down when it runs
+// forward and up when it runs backward, so that no moment is reported before it is reached.
+int64_t toWholeMs(int64_t microseconds, int rate)
+{
+    const int64_t whole = microseconds / kMicrosecondsPerMs;
+    const int64_t rest = microseconds % kMicrosecondsPerMs;
+    // The division cuts toward zero. That is a millisecond too early for a backward clock above
+    // zero and for a forward clock below it.
+    if (rate < 0)
+        return rest > 0 ? whole + 1 : whole;
+    return rest < 0 ? whole - 1 : whole;
+}
+
+}  // namespace
+
 // Works out the current moment on demand from an anchor, a moment paired with the wall time it
 // held at, and the rate; nothing ticks. A change of rate, pause or hold first re-anchors under the
-// old settings and then stores the new one, while a seek overwrites the anchor outright. Moves
-// that make earlier sound positions meaningless raise segment_, and moveToIf and followAudio
+// old settings and then stores the new one, while a seek overwrites the anchor outright.
+//
+// anchorMoment_ and momentAt are in microseconds, so that re-anchoring keeps the part of a
+// millisecond already played; every moment that a caller passes or receives is in milliseconds.
+//
+// Moves that make earlier sound positions meaningless raise segment_, and moveToIf and followAudio
 // refuse a caller whose number no longer matches. The lock is not recursive, so momentAt and
 // anchorNow rely on the public method having taken it.
 int64_t PlaybackClock::momentAt(Wall::time_point wall) const
@@ -14,16 +45,17 @@
     if (paused_ || held_)
         return anchorMoment_;
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(wall - anchorWall_);
-    // Multiplies before dividing to keep fractions: 1,500 microseconds at rate 2 give 3 ms, where
-    // dividing first would give 2.
-    return anchorMoment_ + elapsed.count() * rate_ / 1000;
+    // Not divided here: 1,500 microseconds at rate 1 are 1 ms to a caller, but the other 500 must
+    // still reach the next anchor.
+    return anchorMoment_ + elapsed.count() * rate_;
 }
 
 void PlaybackClock::anchorNow()
 {
     const Wall::time_point wall = time_->now();
     // Both halves of the anchor come from one wall reading; with a second one, the time between
-    // the two would be lost.
+    // the two would be lost. The moment keeps its microseconds for the same reason: cut to a whole
+    // millisecond, it would fall behind the wall time at every pause, hold and change of rate.
     anchorMoment_ = momentAt(wall);
     anchorWall_ = wall;
 }
@@ -31,7 +63,7 @@
 uint32_t PlaybackClock::start(int64_t moment, int rate, bool paused, bool held)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    anchorMoment_ = moment;
+    anchorMoment_ = toMicroseconds(moment);
     anchorWall_ = time_->now();
     rate_ = rate;
     paused_ = paused;
@@ -42,7 +74,7 @@
 uint32_t PlaybackClock::moveTo(int64_t moment)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    anchorMoment_ = moment;
+    anchorMoment_ = toMicroseconds(moment);
     anchorWall_ = time_->now();
     return ++segment_;
 }
@@ -52,7 +84,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (segment != segment_)
         return false;
-    anchorMoment_ = moment;
+    anchorMoment_ = toMicroseconds(moment);
     anchorWall_ = time_->now();
     ++segment_;
     return true;
@@ -64,6 +96,12 @@
     // Must come before the new rate is stored: 10 s played at rate 1 would otherwise turn into 40
     // s on a change to rate 4.
     anchorNow();
+    // A turn also turns the rounding: 1001.5 ms reads as 1001 forward but as 1002 backward. The
+    // clock turns at the millisecond it last reported, so that its moment does not step. The old
+    // rate must still be in place for this.
+    const bool turned = (rate < 0) != (rate_ < 0);
+    if (turned)
+        anchorMoment_ = toMicroseconds(toWholeMs(anchorMoment_, rate_));
     rate_ = rate;
     return ++segment_;
 }
@@ -72,7 +110,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // While the clock stands, this renews only the wall time, so the length of a pause is not
-    // played at the resume.
+    // played at the resume. The part of a millisecond reached at the pause waits in
+    // anchorMoment_ and counts again from the resume on.
     anchorNow();
     const bool resumed = paused_ && !paused;
     paused_ = paused;
@@ -91,7 +130,7 @@
 void PlaybackClock::holdAt(int64_t moment)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    anchorMoment_ = moment;
+    anchorMoment_ = toMicroseconds(moment);
     anchorWall_ = time_->now();
     held_ = true;
 }
@@ -102,11 +141,13 @@
     if (paused_ || held_ || segment != segment_)
         return false;
     const Wall::time_point wall = time_->now();
-    // Exactly 30 ms apart still leaves the clock alone; 31 moves it. The segment stays, so the
-    // card's next positions remain acceptable.
-    if (std::llabs(momentAt(wall) - playedMoment) <= kAudioSlackMs)
+    // Compared in whole milliseconds, the unit of the card's position: exactly 30 ms apart still
+    // leaves the clock alone; 31 moves it. The segment stays, so the card's next positions remain
+    // acceptable.
+    const int64_t moment = toWholeMs(momentAt(wall), rate_);
+    if (std::llabs(moment - playedMoment) <= kAudioSlackMs)
         return false;
-    anchorMoment_ = playedMoment;
+    anchorMoment_ = toMicroseconds(playedMoment);
     anchorWall_ = wall;
     return true;
 }
@@ -114,7 +155,7 @@
 int64_t PlaybackClock::now() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return momentAt(time_->now());
+    return toWholeMs(momentAt(time_->now()), rate_);
 }
 
 int PlaybackClock::rate() const
@@ -150,7 +191,9 @@
 int64_t PlaybackClock::millisecondsUntil(int64_t moment) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    const int64_t distance = moment - momentAt(time_->now());
+    // In milliseconds, so that a caller's far-off moment need not fit the anchor's unit. The
+    // rounding of toWholeMs never lets a moment count as reached too early.
+    const int64_t distance = moment - toWholeMs(momentAt(time_->now()), rate_);
     // Reached: forward when the moment is not ahead, backward when it is not behind.
     if (rate_ > 0 ? distance <= 0 : distance >= 0)
         return 0;
